When the daemon shuts down, `OutputStream` can drop the end of its output even though the reader is still alive. The destructor offers the waiting lines to the descriptor once and discards whatever does not fit. If that last attempt empties the buffer while lines are counted as lost, the report of the loss is queued and then thrown away. A reader that is only briefly behind should get the remaining lines and the loss report. A stalled reader may delay destruction by about 200 ms per stream at most. `Flush()` should also attempt the loss report in the call that empties the buffer.

`OutputStream` exists so that a stalled reader cannot stop the relay. Lines wait in a bounded buffer, and `Flush()` writes what the descriptor takes at that moment. This works while the daemon runs, because whoever watches `Handle()` can call `Flush()` again when the descriptor becomes writable. The destructor is different: it calls `Flush()` once and then closes the descriptor if the object owns it. No later call can deliver what is still in `buffer_`.

Two kinds of output disappear there. The first is ordinary pending text. Suppose 200,000 bytes are waiting and standard output is an empty pipe with the usual Linux capacity of 65,536 bytes. If the reader takes nothing during the call, the single `Flush()` places 65,536 bytes in the pipe, and the other 134,464 are discarded with the object. The reader may be perfectly healthy and only a few milliseconds behind, yet its output stops there, probably in the middle of a line.

The second is the loss report. At the end of `Flush()`, `ReportLoss()` runs after the buffer has been cleared, so the note it queues is not written by that call. During normal operation this only postpones the note until the next flush. In the destructor there is no next flush. With 600 bytes pending, `lost_` at 3 and a reader that has just caught up, the present code writes the 600 bytes, queues the note about 3 lines and then destroys it. The reader gets output with a gap and no sign of it.

I fix the note inside `Flush()` itself. After `ReportLoss()`, the function checks `Pending()` and calls itself once more if a note was queued. In the example above, the 600 bytes go out, the note follows in the same call, and `Pending()` is false afterwards if the descriptor takes it all. This code runs only when the buffer has been emptied or the stream is broken, and a broken stream returns before it reaches `ReportLoss()`. The recursion ends because the report resets the count, so the inner call finds no further loss to queue. If nothing was queued, the inner call does not happen at all.

A second `Flush()` in the destructor would also send the note, but only in that one place. Fixing it in `Flush()` helps running callers too, since they no longer need another writability event just to deliver a note that was ready. The visible difference is that `Pending()` can now be false after a call that used to leave the note queued. That agrees with the documented purpose of `Flush()`, which is to write what the descriptor takes now.

For the pending text, the destructor has to give the reader some time. Switching the descriptor to blocking mode would be simple, but a reader that never resumes would then hang the shutdown. Waiting with `poll` for `POLLOUT` keeps the writes non-blocking and lets me limit the delay. I set one deadline, `kFinalWait`, of 200 ms for the whole drain. A timeout that restarted after each successful write would let a reader that takes a few bytes at a time hold the process for very long.

The 200,000 byte case then behaves differently. The first `Flush()` fills the pipe, `WaitWritable` sleeps until the reader has made room, and the loop flushes again until nothing is pending or the deadline passes. An active reader should normally need far less than 200 ms for that amount. If the reader stays stalled, the destructor gives up at the deadline and the rest is dropped, as it is today. The program appears to have one stream for standard output and one for errors, so two stalled readers could delay the exit by about 400 ms in total if the streams are destroyed one after the other.

The wait has a few edge cases of its own. A daemon is often shut down by a signal, so `poll` may return with `EINTR`; the helper then computes the remaining time and waits again, without extending the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout or an early exit. If the reader has gone, `poll` reports the descriptor as ready with an error condition. The next `Flush()` then meets the write error, marks the stream broken and clears the buffer, which ends the loop.

A stream with nothing pending after the first `Flush()` pays nothing for this, because the destructor does not even read the clock. That is the normal case, and a regular file should fall under it too. `WriteLine` callers such as the error log and the standard output log need no change, and the running daemon still never waits on a reader. Only destruction may now take longer.

Tests should pin down three things. With a pipe, a reader thread that starts after a short pause must receive every queued line when the stream is destroyed. With a small limit, lines must be lost while the pipe is full; after the pipe is drained, destroying the stream must leave the loss report as the last line. Finally, destroying a stream whose reader never reads must return soon after the 200 ms deadline, with a generous margin in the check so that a busy machine does not fail it.

@@ -1,9 +1,11 @@
 #include "daemon/OutputStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What the destructor waits, in all, for a reader that is behind: enough for
+// one that is still reading, and too short to hold up a shutdown for one that
+// has stalled.
+constexpr std::chrono::milliseconds kFinalWait{200};
 
 // The note that takes the place of lines a stalled reader missed.
 std::string LossLine(std::size_t lost) {
@@ -25,6 +34,26 @@
 int OpenNonBlocking(int fd) {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Waits until fd takes more output or reports an error, which the next write
+// then meets. False when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction is not cut from the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd watched {};
+        watched.fd = fd;
+        watched.events = POLLOUT;
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal does not extend the deadline
+        return false;
+    }
 }
 
 } // namespace
@@ -51,6 +80,14 @@
 
 OutputStream::~OutputStream() {
     Flush();
+    if (Pending()) {
+        // Nobody flushes after this, so a reader that is only behind gets a
+        // moment to take the rest. One deadline covers the whole of it: a
+        // reader that takes a few bytes at a time must not stretch the wait.
+        const Clock::time_point deadline = Clock::now() + kFinalWait;
+        while (Pending() && WaitWritable(writeFd_, deadline))
+            Flush();
+    }
     if (ownFd_)
         close(writeFd_);
 }
@@ -116,8 +153,13 @@
         if (buffer_.capacity() > kKeptCapacity)
             std::string().swap(buffer_);
     }
-    if (!broken_)
-        ReportLoss();
+    if (broken_)
+        return;
+    ReportLoss();
+    // The note goes out in this same call, since there may be no later one.
+    // The report has reset the count, so this repeats only once.
+    if (Pending())
+        Flush();
 }
 
 } // namespace serverd
